When linked instances repeat a change and one receiver fails with an exception, the linked instances after it never get that change. Three linked processors can then end up with two different presets, skins, widths or parameter values, depending only on which one failed and on its position in the list. A linked change should reach every selected peer, even when one of them fails. The sender must still receive the exception, with its original type. If several peers fail, the first exception is the one to report. This applies to parameter, editor width, skin and preset broadcasts.

The four senders, broadcastParameter, broadcastEditorWidth, broadcastSkin and broadcastPresetLoad, share one shape. Each takes its link selection from the session once and passes the hub a lambda, which forEachLinkedPeer runs for each selected peer in list order while it holds the hub's lock. None of the four lambdas catches anything, so an exception raised inside a peer leaves the lambda and goes straight into the hub's walk.

Exceptions here are a real possibility. A received parameter value goes through setValue and sendValueChangedMessageToListeners, so whatever listens to that parameter runs inside the delivery. A preset load reads a file and replaces parameter state, which does even more work on behalf of the peer. The program already expects this: a unit test checks that a std::runtime_error raised during a linked user preset load comes back out of broadcastPresetLoad, and that the receiver can still send afterwards.

What is not covered is the rest of the group. The hub is declared as a plain walk that calls the action per peer, and since the exception reaches the sender, the walk probably just ends there. I should confirm that in the hub's body, but nothing in its declaration promises to carry on. The peers behind the failing one then never hear of the change, although nothing is wrong with them.

Take A linked to B, C and D, registered in that order, and a call of broadcastPresetLoad ("user", -1, "Warm Bus") on A. Suppose the load throws a std::runtime_error in B. With the present lines the exception leaves the lambda at B, so C and D keep their old preset and A's caller gets the runtime_error. If D is the one that throws, B and C are already on the new preset. The outcome for healthy instances therefore depends on registration order, which no user can see or control.

I want each peer's delivery to stand on its own: run it, remember a failure, go on to the next peer, and report once the walk is over. A file-local function, deliverToLinkedPeers, does this. It takes the hub, the sender, the selection and the delivery, and passes the hub an action that runs the delivery inside a try block. The catch stores std::current_exception() in a std::exception_ptr, but only while that pointer is still null. After forEachLinkedPeer returns, a stored exception goes on through std::rethrow_exception.

In the same example, B's runtime_error is now stored, C and D load "Warm Bus", and A's caller then gets the same runtime_error. Likewise, with broadcastParameter and a value of 10.0f where both B and C throw, D still receives 10.0f and the caller gets B's exception. C's exception is dropped, because one call can only leave by one exception, and the first is the one the caller gets today.

Swallowing the failure would be simpler, but it would hide a broken receiver from the sender and contradict the existing test. Writing the same try block into each of the four lambdas would work too, but it repeats the keep-the-first rule four times, and a fifth sender could easily forget it. Collecting all failures into a new exception type would change what callers can catch, for a case that is rare to begin with.

The hub itself would be another possible home for this. I prefer to leave forEachLinkedPeer as the plain walk it is, since other code and its own tests may use it directly and rely on an exception passing straight through. The rule belongs to the senders, which decide what a linked change means, so a helper beside them is the smaller step. It takes the delivery as a const std::function reference, the same form the hub already asks for, so the lambdas keep their captures and bodies.

The timing of the exception shifts slightly. Today it passes through the hub while the lock is held. With the helper it is thrown after forEachLinkedPeer has returned, so the lock is already released and all selected peers have had their turn when the caller sees it. I consider that an improvement, because whatever the caller does in its handler no longer happens before the remaining peers have had their turn.

The scope guards keep working as they do now. In the parameter and width deliveries, the ScopedValueSetter on peer.applyingBroadcast and, for the parameter only, the ScopedChangeGesture live inside the lambda, so they unwind before the catch block runs. A failing peer therefore has its mark restored and its gesture closed before the next peer starts. What the helper does not do is repair the failing peer: if it was halfway through a change, it stays as the exception left it, just as today. Rolling back the other peers would be worse, since they are in the state the user asked for.

When nothing fails, the order of peers, the values and the calls made on each peer are the same as before, because the bodies of the lambdas are unchanged. With neither link flag set the hub calls nothing, the pointer stays null and the function simply returns. The stored exception is local to one call, so a broadcast that fails leaves nothing behind for the next one. The file needs the standard headers for std::exception_ptr and std::function, and the comment above the senders should state the new guarantee.

A test should link three processors and make the middle one throw from a parameter listener. It should check that the exception reaches the sender with its type intact and that the third processor holds the new value. A second case with two throwing peers should pin down that the first exception is the one reported. The same arrangement with a linked preset load covers the heavier path, and a following successful broadcast should show that neither the marks nor the stored failure linger.

@@ -14,6 +14,9 @@
 #include "presets/UserPresetFiles.h"
 #include "presets/UserPresetIO.h"
 
+#include <exception>
+#include <functional>
+
 namespace zantor
 {
 namespace
@@ -32,6 +35,32 @@
 private:
     juce::AudioProcessorParameter& param;
 };
+
+// Hands a change to every selected peer of the sender, in the hub's order. A peer that leaves its
+// delivery by an exception does not keep the change from the peers after it: the first exception
+// is held until the walk is over and the hub's lock released, then goes on to the sender's caller.
+// Exceptions of further peers are dropped.
+void deliverToLinkedPeers (AllBroadcastHub& hub, const ZantorProcessor* sender, AllBroadcastHub::Selection selection,
+                           const std::function<void (ZantorProcessor&)>& deliver)
+{
+    std::exception_ptr firstFailure;
+    hub.forEachLinkedPeer (sender, selection,
+                           [&deliver, &firstFailure] (ZantorProcessor& peer)
+                           {
+                               try
+                               {
+                                   deliver (peer);
+                               }
+                               catch (...)
+                               {
+                                   if (firstFailure == nullptr)
+                                       firstFailure = std::current_exception();
+                               }
+                           });
+
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
+}
 } // namespace
 
 juce::AudioProcessorEditor* ZantorProcessor::createEditor()
@@ -162,7 +191,8 @@
 //==============================================================================
 // Senders. Each reads its own link flags and group once, then lets the hub walk the peers under
 // its lock. A processor that is applying a received change sends nothing, so a change can never
-// travel on from a receiver or come back to its sender.
+// travel on from a receiver or come back to its sender. A peer that fails does not keep the change
+// from the peers after it; the first failure still reaches the sender's caller.
 
 void ZantorProcessor::broadcastParameter (const juce::String& parameterID, float value)
 {
@@ -170,21 +200,21 @@
         return;
 
     const auto selection = session.linkSelection();
-    broadcastHub->forEachLinkedPeer (this, selection,
-                                     [&parameterID, value] (ZantorProcessor& peer)
-                                     {
-                                         auto* param = peer.apvts.getParameter (parameterID);
-                                         if (param == nullptr)
-                                             return;
-
-                                         // Set as a host gesture would: the host and every listener, the peer's window among
-                                         // them, hear the change while the peer is marked as applying it.
-                                         const juce::ScopedValueSetter<bool> applying (peer.applyingBroadcast, true);
-                                         const ScopedChangeGesture gesture (*param);
-                                         const float normalised = param->convertTo0to1 (value);
-                                         param->setValue (normalised);
-                                         param->sendValueChangedMessageToListeners (normalised);
-                                     });
+    deliverToLinkedPeers (*broadcastHub, this, selection,
+                          [&parameterID, value] (ZantorProcessor& peer)
+                          {
+                              auto* param = peer.apvts.getParameter (parameterID);
+                              if (param == nullptr)
+                                  return;
+
+                              // Set as a host gesture would: the host and every listener, the peer's window among
+                              // them, hear the change while the peer is marked as applying it.
+                              const juce::ScopedValueSetter<bool> applying (peer.applyingBroadcast, true);
+                              const ScopedChangeGesture gesture (*param);
+                              const float normalised = param->convertTo0to1 (value);
+                              param->setValue (normalised);
+                              param->sendValueChangedMessageToListeners (normalised);
+                          });
 }
 
 void ZantorProcessor::broadcastEditorWidth (int newWidth)
@@ -193,12 +223,12 @@
         return;
 
     const auto selection = session.linkSelection();
-    broadcastHub->forEachLinkedPeer (this, selection,
-                                     [newWidth] (ZantorProcessor& peer)
-                                     {
-                                         const juce::ScopedValueSetter<bool> applying (peer.applyingBroadcast, true);
-                                         peer.session.followEditorWidth (newWidth);
-                                     });
+    deliverToLinkedPeers (*broadcastHub, this, selection,
+                          [newWidth] (ZantorProcessor& peer)
+                          {
+                              const juce::ScopedValueSetter<bool> applying (peer.applyingBroadcast, true);
+                              peer.session.followEditorWidth (newWidth);
+                          });
 }
 
 void ZantorProcessor::broadcastSkin (const juce::String& name)
@@ -207,8 +237,8 @@
         return;
 
     const auto selection = session.linkSelection();
-    broadcastHub->forEachLinkedPeer (this, selection,
-                                     [&name] (ZantorProcessor& peer) { peer.applyBroadcastSkin (name); });
+    deliverToLinkedPeers (*broadcastHub, this, selection,
+                          [&name] (ZantorProcessor& peer) { peer.applyBroadcastSkin (name); });
 }
 
 void ZantorProcessor::broadcastPresetLoad (const juce::String& source, int factoryIndex, const juce::String& name)
@@ -217,9 +247,9 @@
         return;
 
     const auto selection = session.linkSelection();
-    broadcastHub->forEachLinkedPeer (this, selection,
-                                     [&] (ZantorProcessor& peer)
-                                     { peer.applyBroadcastPresetLoad (source, factoryIndex, name); });
+    deliverToLinkedPeers (*broadcastHub, this, selection,
+                          [&] (ZantorProcessor& peer)
+                          { peer.applyBroadcastPresetLoad (source, factoryIndex, name); });
 }
 
 //==============================================================================
